ReadElfSection gives nullopt for a valid ELF file whose section count is too large for the 16-bit fields of the ELF header. Such a file keeps the real section count, and if necessary the index of the section-name table, in section header 0. Relocatable objects built with one section per function can grow that large. We want a named section found in these files too, and their larger name tables should be accepted up to a sensible limit. Damaged values in section header 0 must still give nullopt, and files that store both numbers directly must behave as before.

ReadElfSection takes the number of sections from header.e_shnum and the index of the name table from header.e_shstrndx, and it uses both exactly as they stand. Both fields are 16 bits wide, and ELF reserves the section indexes from SHN_LORESERVE, which is 0xff00, upwards. When a file has that many sections, the format requires e_shnum to be 0 and puts the real count in sh_size of section header 0. When the index of the name table is itself too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header.

The present code knows neither convention. Its check returns nullopt when header.e_shstrndx >= header.e_shnum, and with e_shnum at 0 that comparison is true for any index. A valid file with a very large section table is therefore treated like a damaged one. The linked binaries that this program reads its version stamp from probably stay far below the limit, but the function promises to work on ELF files of this class and byte order, and the format defines this case precisely.

Take a file with 70,000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today the check compares 65535 >= 0 and returns nullopt. With the new lines the count becomes 70000 and the index becomes 69999. That index is below the count, so the name table is read and the scan covers 70,000 headers.

I resolve the two numbers in one helper that runs straight after the check of the magic, the class, the byte order and e_shentsize. It returns the count and the name-table index that the rest of the function should use. The alternative is to patch the conditions in place, but then the index check, the read of the name table's header and the loop bound would each need to know about the special values. With the helper, the reserved values are interpreted in one place, and the later code only sees real numbers.

The two conventions have to be handled independently. A file can have 65,300 sections and still keep its name table at index 5, so e_shnum is 0 while e_shstrndx is simply 5. The helper therefore reads section header 0 when either field needs it, and then replaces only the value that was moved there. The test for SHN_UNDEF and for an index outside the count runs after that, on the resolved values. A file with SHN_XINDEX and sh_link 0 still gives nullopt.

Section header 0 needs some checks of its own. An e_shoff of 0 means that the file has no section header table, and reading at that offset would interpret the ELF header itself as a section header, so the helper refuses it. It also requires sh_type to be SHT_NULL, which is what the format prescribes for this entry. Finally, sh_size is a 64-bit value, so I compare it with the number of whole headers that fit between e_shoff and the end of the file. The subtraction there cannot wrap, because the read at e_shoff has already succeeded. FileReader needs a small accessor for its size to make this possible.

The limit on the name table matters as well. It is 1 MiB today, which leaves only about 16 bytes per name for 65,280 sections, and mangled C++ function names are usually longer than that. Reading the count correctly and then rejecting the name table would help little. I therefore allow 64 MiB, but only when the count comes from section header 0 and reaches SHN_LORESERVE. Such a file must already hold at least 65,280 headers of 64 bytes, roughly 4 MB, so a small damaged file cannot ask for the larger allocation.

Files that store both numbers directly never enter the new branch. Their count, their index and their 1 MiB limit are the values used now, and the comparison between index and count is the same. The new branch is reached only when e_shnum is 0 or e_shstrndx is 0xffff. The present check rejects both cases, since no 16-bit count is greater than 0xffff. So no file that yields a section today can lose it.

I do not insist that a count taken from section header 0 is at least SHN_LORESERVE. Accepting a smaller one does no harm, because it still has to fit in the file, and it makes the behaviour easy to test. A test can take an ordinary file with 30 sections and the name table at index 29, set e_shnum to 0 and write 30 into sh_size of section header 0. Today 29 >= 0 gives nullopt, while the new lines resolve the count to 30 and find the section under the usual 1 MiB limit.

The same small file can pin down the rest. Setting e_shstrndx to 0xffff and sh_link to 29 should also succeed, with e_shnum either 0 or 30. An sh_size larger than the file can hold, an sh_link equal to the count, a section header 0 with another sh_type and an e_shoff of 0 should each give nullopt. The comment at the top of the source and the one on the name limit also need to describe the new behaviour.

@@ -2,6 +2,8 @@
  * Reads one named section out of a 64-bit little-endian ELF file. FileReader wraps the descriptor
  * and checks every read against the file's size. ReadElfSection reads the ELF header first, then
  * the section-name string table, then scans the section headers for the first name that matches.
+ * A file with too many sections for the ELF header's 16-bit fields keeps the section count and the
+ * string table's index in section header 0; LocateSectionTable takes them from there.
  * Any failed read or check ends the search with nullopt.
  */
 #include "platform/elf_section.h"
@@ -32,6 +34,9 @@
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
 
+  // The file's length in bytes, or 0 when nothing can be read from it.
+  uint64_t size() const { return size_; }
+
   // Exactly `length` bytes at `offset`, or false when they are not all inside the file.
   bool Read(uint64_t offset, void* buffer, uint64_t length) const {
     // offset is checked first so size_ - offset cannot wrap. The check is written as a subtraction
@@ -55,6 +60,39 @@
 
 // Caps the name table at 1 MiB, so a damaged header cannot cause a huge allocation.
 constexpr uint64_t kMaxSectionNames = 1 << 20;
+// The cap is 64 MiB for a file whose section count is too large for e_shnum. 1 MiB would leave such
+// a file only about 16 bytes for each name.
+constexpr uint64_t kMaxExtendedSectionNames = 1 << 26;
+
+struct SectionTable {
+  uint64_t count;       // section headers in the table, with the unused header 0
+  uint64_t namesIndex;  // index of the section-name string table, always below count
+  uint64_t maxNames;    // largest name table to accept, in bytes
+};
+
+// Finds the real section count and name table index, or nullopt when they cannot be right. An
+// e_shnum of 0 means the count is in sh_size of section header 0. An e_shstrndx of SHN_XINDEX means
+// the index is in sh_link of that header. Either can occur without the other.
+std::optional<SectionTable> LocateSectionTable(const FileReader& file, const Elf64_Ehdr& header) {
+  SectionTable table{header.e_shnum, header.e_shstrndx, kMaxSectionNames};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    // An e_shoff of 0 means there is no table; a read there would give the ELF header instead.
+    Elf64_Shdr first{};
+    if (header.e_shoff == 0 || !file.Read(header.e_shoff, &first, sizeof first) || first.sh_type != SHT_NULL) {
+      return std::nullopt;
+    }
+    if (header.e_shnum == 0) {
+      // All the headers must fit in the file. The read above succeeded, so e_shoff is inside the
+      // file and the subtraction cannot wrap.
+      if (first.sh_size > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr)) return std::nullopt;
+      table.count = first.sh_size;
+      if (table.count >= SHN_LORESERVE) table.maxNames = kMaxExtendedSectionNames;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+  }
+  if (table.namesIndex == SHN_UNDEF || table.namesIndex >= table.count) return std::nullopt;
+  return table;
+}
 
 }  // namespace
 
@@ -63,22 +101,23 @@
   Elf64_Ehdr header{};
   if (!file.Read(0, &header, sizeof header)) return std::nullopt;
   // e_shentsize must equal sizeof(Elf64_Shdr) for the index * size arithmetic below to find each
-  // header. e_shstrndx must be a real section index.
+  // header.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
+  const std::optional<SectionTable> table = LocateSectionTable(file, header);
+  if (!table) return std::nullopt;
   auto sectionHeader = [&](uint64_t index, Elf64_Shdr& out) {
     // The computed offset goes through Read, so a header past the file's end fails.
     return file.Read(header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out);
   };
   Elf64_Shdr namesHeader{};
-  if (!sectionHeader(header.e_shstrndx, namesHeader) || namesHeader.sh_size > kMaxSectionNames) return std::nullopt;
+  if (!sectionHeader(table->namesIndex, namesHeader) || namesHeader.sh_size > table->maxNames) return std::nullopt;
   std::string names(namesHeader.sh_size, '\0');
   if (!file.Read(namesHeader.sh_offset, names.data(), names.size())) return std::nullopt;
 
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < table->count; ++i) {
     Elf64_Shdr section{};
     if (!sectionHeader(i, section)) return std::nullopt;
     // A name offset outside the table skips that section instead of reading past it.
